In the strip signature tests, the checks of which strips an item is filed under are hard to read. Each check wraps its single item in a callback that does nothing but append it to a page, so the coordinates that matter are buried in boilerplate. Each check should show just the kind of item, its values, the scale where it matters and the expected strips. Every item, scale and expectation must stay as it is.

`strips_of` takes a `std::function<void(layout::Page&)>`, applies it to an empty page and compares that page's signatures with those of the empty page in `sized(640)`. The callback could do anything to the page, but every check in `ItemsAreFiledFromTheirTopRowToTheirBottomRow` uses it for the same thing: one `push_back` into one of the page's vectors. The lambda header and the `push_back` therefore recur in all eight checks, and the text run needs a multi-line lambda inside `EXPECT_EQ`. What a reader wants to compare, the item's numbers against the set of strips, is the smallest part of each statement.

The helper's comment already speaks of "an item", so the signature should too. I make `strips_of` a template that takes a pointer to the page's vector member and the item to append. The element type is deduced from the member pointer. A braced list passed as the item takes no part in deduction, so `{0, 50, 10, 50, 78, 0}` can still be written directly and initialises a `Rule` just as it does in `push_back`. Selecting the vector by the item's type alone would not work, because `shading` and `overlays` are both vectors of `Fill`, and the checks use both. A table of cases would still need a callback per row, since the item types differ, so it would keep the boilerplate I want to remove.

Two examples show that the results stay the same. The rule `{0, 50, 10, 50, 78, 0}` is appended to `p.rules` by a lambda today, and the check expects strips 0, 1 and 2, because its bottom row 128 opens the third strip. With `&layout::Page::rules` the same `Rule` ends up in the same vector of an otherwise empty page, so the set is again 0, 1 and 2. The image at y 100 with height 20 is checked at scale 2.0f and expects strip 3, since its rows start at 200 and end around 240. The scale remains the last, defaulted argument, so that check still passes 2.0f and the others still get 1.0f.

The text run is the one item that does not read well as a braced list, because only `size` and `baseline` are set. I build it as a local `GlyphRun` before its check and keep the remark about rows 170 to 198 beside the baseline. The overlay at y 5000 must keep its empty expected set, as it is the check that an item wholly below the page is filed nowhere.

The new helper accepts only items that live in a vector of the page, so the optional `background` cannot go through it; none of these checks needs that. Any other call to `strips_of` would have to take the new form. This test is probably the only caller, and the compiler would reject a leftover lambda. No new test is needed: the existing expectations, kept unchanged, pin down that the helper still measures the same thing.

@@ -71,44 +71,35 @@
   EXPECT_EQ(signatures[2], empty);
 }
 
-// Which strips an item is filed under, found by comparing the page with and
-// without it.
-std::set<std::size_t> strips_of(const std::function<void(layout::Page&)>& add, float scale = 1.0f) {
+// Which strips an item in the page's list `items` is filed under, found by
+// comparing the page with and without it.
+template <class Item>
+std::set<std::size_t> strips_of(std::vector<Item> layout::Page::*items, const Item& item, float scale = 1.0f) {
   const layout::LayoutResult layout = sized(640);
   layout::Page page;
-  add(page);
+  (page.*items).push_back(item);
   return changed(strip_signatures(layout.pages[0], layout, scale), strip_signatures(page, layout, scale));
 }
 
 TEST(StripSignatures, ItemsAreFiledFromTheirTopRowToTheirBottomRow) {
   // A rule from row 50 whose bottom row B is 128 reaches the strip below
   // its last painted row (127).
-  EXPECT_EQ(strips_of([](layout::Page& p) { p.rules.push_back({0, 50, 10, 50, 78, 0}); }),
-            (std::set<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(strips_of(&layout::Page::rules, {0, 50, 10, 50, 78, 0}), (std::set<std::size_t>{0, 1, 2}));
   // A rule of 0.1 pt is one row thick.
-  EXPECT_EQ(strips_of([](layout::Page& p) { p.rules.push_back({0, 63, 10, 63, 0.1f, 0}); }),
-            (std::set<std::size_t>{0, 1}));
+  EXPECT_EQ(strips_of(&layout::Page::rules, {0, 63, 10, 63, 0.1f, 0}), (std::set<std::size_t>{0, 1}));
   // A run reaches one em above its baseline and 0.4 em below it.
-  EXPECT_EQ(strips_of([](layout::Page& p) {
-              layout::GlyphRun run;
-              run.size = 20;
-              run.baseline = 190;  // rows 170 to 198
-              p.runs.push_back(run);
-            }),
-            (std::set<std::size_t>{2, 3}));
+  layout::GlyphRun run;
+  run.size = 20;
+  run.baseline = 190;  // rows 170 to 198
+  EXPECT_EQ(strips_of(&layout::Page::runs, run), (std::set<std::size_t>{2, 3}));
   // An image is at least one row high; at scale 2 its rows double.
-  EXPECT_EQ(strips_of([](layout::Page& p) { p.images.push_back({"x", std::nullopt, 0, 100, 5, 0.1f}); }),
-            (std::set<std::size_t>{1}));
-  EXPECT_EQ(strips_of([](layout::Page& p) { p.images.push_back({"x", std::nullopt, 0, 100, 5, 20}); }, 2.0f),
-            (std::set<std::size_t>{3}));
+  EXPECT_EQ(strips_of(&layout::Page::images, {"x", std::nullopt, 0, 100, 5, 0.1f}), (std::set<std::size_t>{1}));
+  EXPECT_EQ(strips_of(&layout::Page::images, {"x", std::nullopt, 0, 100, 5, 20}, 2.0f), (std::set<std::size_t>{3}));
   // Items above the page are filed under the first strip; items wholly below
   // it under none, those reaching below it under the last.
-  EXPECT_EQ(strips_of([](layout::Page& p) { p.shading.push_back({0, -50, 10, 10, 0}); }),
-            (std::set<std::size_t>{0}));
-  EXPECT_EQ(strips_of([](layout::Page& p) { p.overlays.push_back({0, 5000, 10, 10, 0}); }),
-            (std::set<std::size_t>{}));
-  EXPECT_EQ(strips_of([](layout::Page& p) { p.borders.push_back({0, 600, 10, 500, 1, 0, 15}); }),
-            (std::set<std::size_t>{9}));
+  EXPECT_EQ(strips_of(&layout::Page::shading, {0, -50, 10, 10, 0}), (std::set<std::size_t>{0}));
+  EXPECT_EQ(strips_of(&layout::Page::overlays, {0, 5000, 10, 10, 0}), (std::set<std::size_t>{}));
+  EXPECT_EQ(strips_of(&layout::Page::borders, {0, 600, 10, 500, 1, 0, 15}), (std::set<std::size_t>{9}));
 }
 
 // A page with one item of every kind, each in strips of its own at scale 1
